The Processos walks can report success when the portal did not really answer. If the Processos page or the search reply comes back with a non-2xx status, its body is still read for courts, so an outage can look like an empty process list or "no such process". If the session lapses partway through a walk, a login page served in place of a tree level counts as an empty court or section, and its processes silently go missing. Such replies should end the walk with an error that tells an expired session from an HTTP failure. Existing error texts should stay unchanged.

The walks treat "no spans" as a legitimate answer, and that is right for a court without sections or a section without processes. The trouble is that several failed replies also contain no spans. Because `client.get_text` and `client.post_form` count every HTTP status as a successful result and leave the judgement to the caller, each place that reads a body has to decide whether the body is a real answer. Today only `tree_elements` looks at the status, and it does not look for a login page.

`open_processos` checks for a login page by body and by final URL, then returns the page whatever its status is. Suppose the portal answers the GET with 503 and a short maintenance page. The page passes the login check, `parse_tree_spans(page->body, "court")` finds nothing, and `list_active_processes` returns an empty vector as a success. With the status check in place, the same reply gives `UnexpectedResponse` with a message that starts "myhabilus.aspx returned HTTP 503 at " and ends with the final URL.

The search has the same gap after its form POST. The reply is checked for a login page, but a 500 error page goes straight into the court loop, yields no courts, and ends as an empty optional. That value is supposed to mean that no process matches. The sync code calls `search_by_process_number` with a stored court case number, so an outage there is probably read as a case that is absent from the portal. The new result is an `UnexpectedResponse` error that names the process search and the status.

The lapsed session in the middle of a walk is harder to notice. Say a court has two sections, and the session expires after the first section has been read. If the portal serves its login page with status 200 for the second section, `tree_elements` accepts it, the page holds no `process` spans, and the list comes back with only the first section's processes. Nothing tells the caller that the list is incomplete. The import calls `list_active_processes` and takes a case number from each label, so the missing processes would simply never reach it. With the new check the walk ends with `InvalidCredentials` and "session expired while reading TreeElements.ashx".

I want the login check in a file-local helper, `read_tree_level`, rather than inside `tree_elements`. The public function promises the reply body whenever the status is 2xx, and that promise should keep holding for anyone who calls it directly. The helper posts the fields, refuses a login page and returns the parsed spans, so both walks use it for both of their levels. It also puts the check next to the point where an empty result would otherwise be taken at face value. The cost is that `tree_elements` returns only the body, so the helper cannot look at the final URL as `open_processos` does. I accept that, because a redirect to the login page normally delivers the login page's body as well.

For the status errors I take the message that `tree_elements` already builds and move it into `http_error`, which receives the name of the page that answered. Called with "TreeElements.ashx", it produces the same text as before, for example "TreeElements.ashx returned HTTP 500 at " followed by the URL. The two new status checks then read the same way as the existing one, and the wording is kept in one place.

The order of the checks matters. In `open_processos` and after the search POST, the login check stays first and the status check follows it. A login page sent with a 401 or 403 therefore still gives `InvalidCredentials` with its present text, which is the more useful answer because the remedy is to log in again. Inside a tree level the order is the other way round, since `tree_elements` rejects a non-2xx status before the helper sees any body. That keeps today's result for such replies.

One error text does change for the same kind of failure. When the search opens a Processos page that has a non-2xx status and no view state, the likely outcome today is a complaint about a missing `__VIEWSTATE`. After the change the status is reported first, with the same code, `UnexpectedResponse`. The status is the actual cause, so I think this is the better message.

I do not want to treat an empty level as suspicious in itself. A 2xx fragment without matching spans that is not a login page must still count as an empty court or section, and a search that finds no matching label must still give an empty optional. Both loops keep their order and still move the id and label out of each process span they return.

Tests should pin a 503 on the Processos GET for the list, and a 500 on the search POST that gives an error instead of an empty optional. They should also cover a 200 login page at the section level and at the process level, including one that arrives after some processes have already been collected. A further case should confirm that an empty fragment with status 200 still succeeds, and another that the `TreeElements.ashx` status message is unchanged to the byte.

@@ -43,7 +43,16 @@
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// The Processos page, refused when the portal answered with its login page instead.
+// The error for a reply whose status is not 2xx. `what` names the page or request that the portal
+// answered this way.
+CitiusError http_error(std::string_view what, const client::TextResponse& reply) {
+    std::string message(what);
+    message += " returned HTTP " + std::to_string(reply.status) + " at " + reply.url;
+    return fail(CitiusErrorCode::UnexpectedResponse, std::move(message));
+}
+
+// The Processos page, refused when the portal answered with its login page instead or with a
+// status that is not 2xx.
 Result<client::TextResponse> open_processos(client::CitiusClient& client) {
     auto page = client.get_text(kProcessosPath);
     if (!page) return std::move(page).error();
@@ -53,6 +62,9 @@
         html::ascii_lower(page->url).find("login.aspx") != std::string::npos) {
         return fail(CitiusErrorCode::InvalidCredentials, "session expired while opening Processos");
     }
+    // An error page has no court spans, so without this check it would read as an empty tree. The
+    // login check comes first because a login page may carry an error status too.
+    if (!is_2xx(page->status)) return http_error("myhabilus.aspx", *page);
     return page;
 }
 
@@ -68,6 +80,21 @@
     return {{"type", "section"},          {"court", court.id}, {"section", section.id},
             {"text", std::string(text)},  {"chkPM", "False"},  {"chkM", std::string(chk_m)},
             {"searchOption", "1"}};
+}
+
+// One level of the tree: posts the fields and gives the spans of the given class in the reply. A
+// reply without such spans is a valid empty level, but a login page has none either, so it is
+// refused here rather than read as an empty court or section.
+Result<std::vector<TreeSpan>> read_tree_level(client::CitiusClient& client,
+                                              const FormFields& fields,
+                                              std::string_view class_name) {
+    auto body = tree_elements(client, fields);
+    if (!body) return std::move(body).error();
+    if (html::looks_like_login_page(*body)) {
+        return fail(CitiusErrorCode::InvalidCredentials,
+                    "session expired while reading TreeElements.ashx");
+    }
+    return parse_tree_spans(*body, class_name);
 }
 
 }  // namespace
@@ -127,10 +154,8 @@
 Result<std::string> tree_elements(client::CitiusClient& client, const FormFields& fields) {
     auto reply = client.post_form(kTreeElementsPath, fields);
     if (!reply) return std::move(reply).error();
-    if (is_2xx(reply->status)) return std::move(reply->body);
-    return fail(CitiusErrorCode::UnexpectedResponse, "TreeElements.ashx returned HTTP " +
-                                                         std::to_string(reply->status) + " at " +
-                                                         reply->url);
+    if (!is_2xx(reply->status)) return http_error("TreeElements.ashx", *reply);
+    return std::move(reply->body);
 }
 
 // Each section and process costs one POST, so the request count grows with the size of the tree.
@@ -139,12 +164,13 @@
     if (!page) return std::move(page).error();
     std::vector<ProcessRef> out;
     for (const TreeSpan& court : parse_tree_spans(page->body, "court")) {
-        auto sections = tree_elements(client, court_request(court, "", "False"));
+        auto sections = read_tree_level(client, court_request(court, "", "False"), "section");
         if (!sections) return std::move(sections).error();
-        for (const TreeSpan& section : parse_tree_spans(*sections, "section")) {
-            auto processes = tree_elements(client, section_request(court, section, "", "False"));
+        for (const TreeSpan& section : *sections) {
+            auto processes =
+                read_tree_level(client, section_request(court, section, "", "False"), "process");
             if (!processes) return std::move(processes).error();
-            for (TreeSpan& process : parse_tree_spans(*processes, "process")) {
+            for (TreeSpan& process : *processes) {
                 // section.id is copied because many processes share the same section.
                 out.push_back(ProcessRef{std::move(process.id), section.id, std::move(process.label)});
             }
@@ -208,17 +234,20 @@
     if (html::looks_like_login_page(reply->body)) {
         return fail(CitiusErrorCode::InvalidCredentials, "session expired during process search");
     }
+    // An error page must not pass for a search without a match.
+    if (!is_2xx(reply->status)) return http_error("process search on myhabilus.aspx", *reply);
 
     // Only the comparison uses the trimmed number; the requests send it as given. " 12/21.0T8ABC "
     // therefore matches the label "12/21.0t8abc - Outro".
     const std::string_view wanted = html::trim(number);
     for (const TreeSpan& court : parse_tree_spans(reply->body, "court")) {
-        auto sections = tree_elements(client, court_request(court, number, "True"));
+        auto sections = read_tree_level(client, court_request(court, number, "True"), "section");
         if (!sections) return std::move(sections).error();
-        for (const TreeSpan& section : parse_tree_spans(*sections, "section")) {
-            auto processes = tree_elements(client, section_request(court, section, number, "True"));
+        for (const TreeSpan& section : *sections) {
+            auto processes =
+                read_tree_level(client, section_request(court, section, number, "True"), "process");
             if (!processes) return std::move(processes).error();
-            for (TreeSpan& process : parse_tree_spans(*processes, "process")) {
+            for (TreeSpan& process : *processes) {
                 if (html::ascii_iequals(court_case_number_from_label(process.label), wanted)) {
                     return std::optional<ProcessRef>(
                         ProcessRef{std::move(process.id), section.id, std::move(process.label)});
